In MIDI mode, a bypassed block ignores its note messages. A key released during bypass therefore keeps sounding when the plug-in comes back, and a key pressed then stays silent. Bypassed blocks should follow the keys in MIDI mode while still outputting silence.

processBlockBypassed leaves its juce::MidiBuffer parameter unnamed, so whatever notes the host sends in a bypassed block are lost. It clears the buffer and tells the announcer that a block has run, but neither midiInput nor engine hears about the keys. A note-off that arrives during bypass never comes again, so the key stays in the held list and the voice's gate stays open. Take note 60 pressed before bypass and released during it: today the note resumes on return and hangs. With the change, the release reaches the voice inside the bypassed block and the gate is closed on return. Take note 64 pressed during bypass and still held: today it is silent on return, and with the change it sounds.

One alternative is to call midiInput.reset() and close the gate on every bypassed block. That cures the hanging note, but it also cuts a key that the player holds throughout, which today carries on after bypass. Following the messages keeps that case, because a block with no messages queues no events. I only do this when sequencerMode is off, since MIDI notes belong to the other mode.

The events have to reach the voice without producing audio. SynthEngine::render applies events queued for its end sample, so a call from 0 to 0 with every message handled at sample 0 applies them and renders nothing. The timing inside the block is lost, but nobody hears it. Applying and clearing after each message means a dense block cannot fill NoteEventQueue, whose capacity is 256 events. The output pointer is a local float that an empty range should leave alone, so the cleared buffer stays silent. None of this allocates or takes a lock in these lines, which matters on the audio thread.

A test should hold a note, send its note-off to processBlockBypassed, and check that the buffer is silent and that the gate is closed afterwards. A second should press a key during bypass and expect sound on return. A key both pressed and released during bypass leaves the gate closed, but it probably leaves a short release tail in the voice, so the level of the first block after bypass still has to be checked.

@@ -4,6 +4,24 @@
 #include "state/SavedState.h"
 
 #include <cmath>
+
+namespace
+{
+// Applies a block's MIDI to the voice without rendering a sample, for a block that is not heard:
+// every message at sample 0, and one at a time, so that the queue never fills.
+void followKeys (const juce::MidiBuffer& midiMessages, MidiNoteInput& midiInput, NoteEventQueue& noteEvents,
+                 SynthEngine& engine, bool referenceEngine) noexcept
+{
+    float unused = 0.0f;
+    noteEvents.beginBlock (engine.gateIsOpen());
+    for (const auto message : midiMessages)
+    {
+        midiInput.handle (message.data, message.numBytes, 0, noteEvents);
+        engine.render (&unused, 0, 0, noteEvents, referenceEngine);
+        noteEvents.clearApplied();
+    }
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MorvekProcessor::createLayout()
 {
@@ -124,10 +142,13 @@
         announcer->blockProcessed();
 }
 
-void MorvekProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void MorvekProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // JUCE's bypass, without its assertion against a plug-in with latency: no inputs, so silence.
     buffer.clear();
+    // A key let go meanwhile must not hang when the plug-in comes back: its note-off comes once.
+    if (!parameters.read().sequencerMode)
+        followKeys (midiMessages, midiInput, noteEvents, engine, referenceEngine);
     if (announcer != nullptr)
         announcer->blockProcessed();
     // A host that sends its transport only when it changes says nothing when the plug-in comes
